The tests for `EmbeddingService::decodeAnySize` check how many floats come back from a blob of unusual length, but not which values they hold. A decoder that returned the right number of wrong floats would pass. Pin down the decoded values for blobs that end in the middle of a float, are shorter than one float, or run past the 1024 bytes of a normal embedding.

The only thing asserted about `decodeAnySize` today is `QCOMPARE(EmbeddingService::decodeAnySize(blob).size(), size / 4)`. That fixes the element count, rounded down, and nothing else. The contract in the service header says more: the elements are little-endian, whatever the size of the blob. A truncated blob is exactly the input where a decoder can go wrong, for instance by reading from the wrong end or by letting the leftover bytes reach a value.

Take the six bytes `0000803fffff`. The present check expects 6 / 4, which is 1 element, so a result of one float holding 0.0 satisfies it as well as the correct 1.0. With the new case the expected result is a list holding exactly 1.0, because 0x3F800000 is 1.0 and its bytes are stored lowest first. The two `ff` bytes after it must vanish. I use `ff` for the leftovers on purpose: if they were padded into an extra element or mixed into the previous one, the result would differ visibly from the expected list.

I could extend the existing size check instead, but it works from a length alone, and its expected result is computed from that length. Values need a blob and a list of floats side by side, so a separate data-driven test named `decodeAnySizeKeepsWholeFloats` is clearer. I compare whole lists with `QCOMPARE`, which covers both the length and the elements and reports where they differ. All the expected values, 1.0, -2.0, 0.5 and 0.0, are exactly representable, so rounding plays no part. I write the bytes out as hex and do not produce them with `encode`, since a byte-order mistake shared by both directions would then cancel out.

Four rows are enough. Three bytes are less than one float and must give an empty list. Six bytes give one float. Fifteen bytes give 1.0, -2.0 and 0.5 in that order, with three bytes dropped, which also shows that elements keep their positions. The last row has 1024 zero bytes followed by `000000c0`, so it must give 256 zeros and then -2.0. It guards against a decoder that stops at the normal embedding size, or that yields a 257th element without reading its bytes.

None of these blobs is 1024 bytes long, so the strict `decode` has to refuse each of them. I assert that in the same test, because the contrast between the two functions is the point: one rejects a damaged blob and the other salvages its whole floats. The header promises both behaviours, so the new cases should pass with the service as it stands. Besides the test itself, only its two slot declarations are needed, so that Qt Test finds the function and its data.

@@ -125,6 +125,8 @@
     void encodeIsLittleEndian();
     void decodeRejectsWrongSize_data();
     void decodeRejectsWrongSize();
+    void decodeAnySizeKeepsWholeFloats_data();
+    void decodeAnySizeKeepsWholeFloats();
 };
 
 void TestEmbedding::fnv1a_data()
@@ -291,5 +293,33 @@
     QCOMPARE(EmbeddingService::decodeAnySize(blob).size(), size / 4);
 }
 
+void TestEmbedding::decodeAnySizeKeepsWholeFloats_data()
+{
+    QTest::addColumn<QByteArray>("blob");
+    QTest::addColumn<Embedding>("expected");
+
+    // Leftover bytes are 0xFF, so that they would show if they reached a value.
+    QTest::newRow("less than one float") << QByteArray::fromHex("ffffff") << Embedding();
+    QTest::newRow("one float and two bytes")
+        << QByteArray::fromHex("0000803fffff") << Embedding{1.0f};
+    QTest::newRow("three floats and three bytes")
+        << QByteArray::fromHex("0000803f000000c00000003fffffff") << Embedding{1.0f, -2.0f, 0.5f};
+    // The element after the usual 256 must be read too, not cut off or left at zero.
+    QByteArray longBlob(1024, '\0');
+    longBlob.append(QByteArray::fromHex("000000c0"));
+    Embedding longExpected(256, 0.0f);
+    longExpected.append(-2.0f);
+    QTest::newRow("one float past an embedding") << longBlob << longExpected;
+}
+
+void TestEmbedding::decodeAnySizeKeepsWholeFloats()
+{
+    QFETCH(QByteArray, blob);
+    QFETCH(Embedding, expected);
+    // The strict decoder refuses what decodeAnySize salvages.
+    QVERIFY(!EmbeddingService::decode(blob).has_value());
+    QCOMPARE(EmbeddingService::decodeAnySize(blob), expected);
+}
+
 QTEST_GUILESS_MAIN(TestEmbedding)
 #include "tst_embedding.moc"
